When a check in the request rules tests fails, the report often leaves the reader guessing. For an optional text, whether both values are printed depends on the Qt version. The inputs that led to the result are missing from the output, so they must be looked up in the table. A failing row should report the inputs it ran with, and an absent text must read differently from an empty one. An error row whose index matches no error should say so plainly. Passing runs should print nothing extra, and the existing expectations must stay as they are.

Apart from errorTexts(), the table-driven functions here all end in the same way: they fetch their columns and pass the result of one call to QCOMPARE. That is fine while everything passes. When a row fails, the report is all a developer has, particularly on a build machine, and at present it carries less than the test function knows at that moment.

The first gap is the type of the compared values. extractSessionCookie() and deviceDeletePath() both return std::optional<QString>, and the tests compare that with an OptionalText column. QCOMPARE prints the actual and expected values through a toString() function for their type. Older Qt 6 releases have none for std::optional, and then the report only says that the compared values are not the same. Newer releases can fall back on QDebug, so what a developer sees depends on the installed Qt.

The second gap is the inputs. The QCOMPARE in origin() names passed and environment as expressions, but their contents are not in the message. The same holds for headers, for status and body, for id, and for existed and code. The row's tag is printed, so the inputs can be found by going back to the table, but that is a detour. Control characters and bytes that are not UTF-8 are also hard to judge from source escapes.

A concrete case shows the difference. Suppose deviceDeletePath() returned "/api/vpn/devices/" for an empty id, where the header promises nothing. With a Qt that cannot print the optional, today's report gives the row and the sentence about unequal values, and neither the path nor the id. With the new code the actual value reads "/api/vpn/devices/" in quotes, the expected value reads no value, and a following line says inputs: id: "".

The origin check gains in the same way. Take a row with no passed origin and an environment value made of a space, a tab and a line break. If choose() returned the wrong origin, QCOMPARE would already show both QString values, but not what was fed in. The new line reads inputs: passed: no value environment: " \t\n", with the control characters escaped, so the blanks can be seen and counted.

For the optional type I add a toString() overload in the global namespace, next to the metatype declarations. QCOMPARE finds it by argument-dependent lookup, because QString is a template argument of the optional and lives in the global namespace. As a non-template function it is preferred over any generic template that Qt Test offers, so the wording no longer varies with the Qt version. The result comes from qstrdup(), since Qt Test releases it with delete[].

The wording has to keep apart three things that are easily confused: an absent text, an empty text, and a text that happens to contain the words used for absence. Present text is therefore always quoted and escaped by QDebug, while absence is the bare phrase no value. An empty text becomes a pair of quotes. This distinction matters for these rules, because "no session" and "an empty session" are different answers.

For the inputs I considered replacing each QCOMPARE with QVERIFY2 and a hand-built message. That would repeat the actual and expected values in every message and give up the layout that QCOMPARE already produces. Printing the inputs unconditionally before each check would be simpler still, but it would fill passing runs with noise. Neither is attractive when the comparisons themselves are already right.

Instead I use a scope guard. QCOMPARE returns from the test function on failure, so nothing placed after it would run, but a local object's destructor still does. The guard asks QTest::currentTestFailed() and, only if that is true, streams the inputs through qInfo(). The line therefore follows the failure it explains, and a passing row prints nothing.

Lifetime needs a little care. The callback captures the fetched columns by reference, so the guard must be declared after them; it is then destroyed first, while they are still alive. In errorTexts() it also has to come after the errors array, because it reads message() from the selected element. The callback takes a QDebug by value, which shares the underlying stream, so the whole line is emitted as one message.

errorTexts() has one further weakness. It uses which directly as an index into a local array of six errors. A row added with index 6 and no matching entry would read past the end, and the outcome could be a crash or a meaningless text instead of a useful failure. I check the index first and fail with a sentence that says the index has no entry. The guard is created after that check, so it cannot touch an invalid element either.

In the same function the input line shows the index, the kind as a number and the payload from message(). The payload helps because description() need not equal it: the error class keeps the message as given and builds the user's text separately. If a decoding error came out wrong, the line would show whether the payload or the wording around it was at fault. It would also help if the array and the row numbers got out of step.

The new wording deserves its own small table, because a mistake in it would mislead exactly when someone relies on it. I pin down four cases: an absent text gives no value, an empty text gives two quotes, a text ending in a line break shows the escape inside the quotes, and the text "no value" comes back quoted. The test calls toString() itself and holds the result in a std::unique_ptr<char[]>, which matches the allocation made by qstrdup().

No expected value changes, and each existing QCOMPARE keeps its operands. The guard itself is not covered by a test, since that would need a row that fails on purpose; I would check it once by hand with a temporarily wrong expectation. The additional includes are Qt Core headers for QDebug and QScopeGuard, plus the standard headers for std::size and std::unique_ptr, so the build definition probably needs no change.

@@ -14,8 +14,13 @@
 #include "TarnApiClient.h"
 #include "TarnApiError.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <iterator>
+#include <memory>
 
 using Headers = QList<QNetworkReply::RawHeaderPair>;
 using OptionalText = std::optional<QString>;
@@ -24,6 +29,36 @@
 // before the tables use them.
 Q_DECLARE_METATYPE(OptionalText)
 Q_DECLARE_METATYPE(Headers)
+
+// The text as failure output words it. A present text is always quoted and escaped, so an empty
+// one, or one that reads "no value" itself, cannot be taken for an absent one.
+static QString shownText(const OptionalText &text)
+{
+    if (!text)
+        return QStringLiteral("no value");
+    QString quoted;
+    QDebug(&quoted).nospace() << *text;
+    return quoted;
+}
+
+// QCOMPARE finds this overload through QString's namespace and prints both sides with it,
+// whatever the Qt version knows about std::optional. Qt Test frees the result with delete[],
+// which is what qstrdup() asks for.
+static char *toString(const OptionalText &text)
+{
+    return qstrdup(shownText(text).toUtf8().constData());
+}
+
+// Prints a row's inputs when its check has failed, and nothing otherwise. QCOMPARE leaves the
+// test function on failure, so the printing is done by a guard at the end of the scope. Declare
+// the guard after everything that the callback refers to.
+template<typename Describe> static auto inputsOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe(qInfo() << "inputs:");
+    });
+}
 
 class TestRequestRules : public QObject
 {
@@ -65,6 +100,10 @@
         QFETCH(OptionalText, passed);
         QFETCH(OptionalText, environment);
         QFETCH(QString, origin);
+        const auto inputs = inputsOnFailure([&](QDebug out) {
+            // shownText() has quoted the texts already.
+            out.noquote() << "passed:" << shownText(passed) << "environment:" << shownText(environment);
+        });
         QCOMPARE(ApiOrigin::choose(passed, environment), origin);
     }
 
@@ -146,6 +185,9 @@
     {
         QFETCH(Headers, headers);
         QFETCH(OptionalText, value);
+        // QDebug escapes line breaks and bytes outside ASCII, so folded lines and broken UTF-8 can
+        // be told apart in the output.
+        const auto inputs = inputsOnFailure([&](QDebug out) { out << "headers:" << headers; });
         QCOMPARE(TarnApiClient::extractSessionCookie(headers), value);
     }
 
@@ -182,6 +224,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
+        const auto inputs = inputsOnFailure([&](QDebug out) { out << "status:" << status << "body:" << body; });
         QCOMPARE(httpFailureMessage(status, body), message);
     }
 
@@ -218,6 +261,7 @@
     {
         QFETCH(QString, id);
         QFETCH(OptionalText, path);
+        const auto inputs = inputsOnFailure([&](QDebug out) { out << "id:" << id; });
         QCOMPARE(deviceDeletePath(id), path);
     }
 
@@ -250,6 +294,15 @@
             TarnApiError::invalidUrl(),
             TarnApiError::unauthorized(),
         };
+        // A row without its error must fail with a reason instead of reading past the array.
+        QVERIFY2(which >= 0 && which < static_cast<int>(std::size(errors)),
+                 "The row's index has no entry in the array of errors.");
+        // The payload shows whether a wrong text comes from what was passed in or from the words
+        // put around it.
+        const auto inputs = inputsOnFailure([&](QDebug out) {
+            out << "which:" << which << "kind:" << static_cast<int>(errors[which].kind())
+                << "message:" << errors[which].message();
+        });
         QCOMPARE(errors[which].description(), text);
         // Code that catches a standard exception sees only what(), so it has to carry the same
         // text, as UTF-8.
@@ -273,7 +326,31 @@
         QFETCH(bool, existed);
         QFETCH(int, code);
         QFETCH(QString, text);
+        const auto inputs = inputsOnFailure([&](QDebug out) { out << "existed:" << existed << "code:" << code; });
         QCOMPARE(KeychainStore::saveFailureMessage(existed, code), text);
+    }
+
+    // The wording of optional texts in this file's own failure output.
+    void optionalTextInReports_data()
+    {
+        QTest::addColumn<OptionalText>("text");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("absent") << OptionalText() << QStringLiteral("no value");
+        QTest::newRow("empty") << OptionalText(QString()) << QStringLiteral("\"\"");
+        // The line break is shown as a backslash and an "n", so it stays visible at the end.
+        QTest::newRow("line break") << OptionalText(QStringLiteral("a\n")) << QStringLiteral("\"a\\n\"");
+        // Only the quotes tell this text from an absent one.
+        QTest::newRow("words for absence") << OptionalText(QStringLiteral("no value"))
+                                           << QStringLiteral("\"no value\"");
+    }
+
+    void optionalTextInReports()
+    {
+        QFETCH(OptionalText, text);
+        QFETCH(QString, report);
+        const std::unique_ptr<char[]> printed(toString(text));
+        QCOMPARE(QString::fromUtf8(printed.get()), report);
     }
 };
 
